On the Large files screen, the selection should decide what goes to the Trash, but some paths ignore or lose it. Right-clicking one of several selected files and choosing the trash entry moves only the clicked file. Stopping a search brings the old rows back unselected, and a removal of many scattered files can unselect the ones that stay, so the red button then means the whole list. Please make the menu entry cover the selection, stating the count and asking first when there are several, keep the selection in both cases, and have the button's tooltip say how many files it would move and their total size.

The screen has two ways to send files to the Trash, and they disagree about what the user chose. According to the comment in loadView, doTrash falls back to every file when nothing is selected, so for the button the selection is the whole instruction. The context menu copies one path, the path of the clicked row, and its trash action looks for that path alone. Whatever else is selected has no influence on it.

Take a list of three files, a.mov, b.iso and c.zip, with b.iso and c.zip selected, and a right-click on c.zip. The lambda given to trash captures only the path of c.zip, find_if locates that one item, and moveToTrash receives a vector with one element. b.iso stays in the list although it is highlighted just like c.zip. A user who expects a menu over a multiple selection to act on the selection gets half of what was asked, with no hint why.

The second problem is in doScan. It copies model_->items() into before, empties the model, and hands the copy to the callback that runs when the search is stopped. That callback restores the rows, but nothing restores the selection, because setItems resets the model and a reset clears the selection model. With the same three files, selecting b.iso, starting a search and stopping it gives back three rows with none selected. The button is enabled and now stands for all three files instead of one.

A removal has a quieter form of the same loss. RecordTableModel::removeIf removes a few runs of rows one by one and so keeps the selection, but with more than 32 separate runs it resets the model instead. A file that was selected and could not be moved is then still listed but no longer selected, and the next press of the button addresses everything that remains.

None of this is silent destruction, because doTrash shows an alert before anything moves. Still, the confirmation is the last chance to notice, and the button itself gives no clue. updateTrashButton runs on each selectionChanged signal, yet it only reads whether the list has rows, so that connection has no visible effect today. It is the natural place to say what the button would do.

I want one representation of the selection that survives all these cases. Row numbers would be enough for a stopped search, since the same vector returns in the same order, but they are wrong after a removal, when the rows below a removed one move up. Paths work in both cases, and the removal already matches rows to results by path. So a helper, selectedPaths, turns the selected rows into a set of paths, and its counterpart, selectPaths, selects exactly the rows whose path is in such a set and passes over paths that are no longer listed.

selectPaths has to be careful with large lists. One selection range per row would turn a fully selected list of many thousands of files into as many ranges, and later queries on the selection model probably have to walk them. I therefore extend the last range when the next matching row directly follows it, so a fully selected list becomes a single range. The call uses ClearAndSelect together with Rows, which means column 0 is enough to select the whole row and any earlier selection is replaced.

In doScan the paths have to be read before setItems({}) runs, because afterwards there is nothing to read. The stopped callback then puts the rows back, selects the paths and updates the button, in that order. In the three-file example, b.iso is selected again and the button still means one file. A search that completes deliberately starts with no selection: its list is a new answer, and carrying old choices into it would be a surprise.

In moveToTrash the set is captured when the removal starts, and the callback reapplies it once the rows that are gone have left. The removal sheet takes every click and key of the window meanwhile, so the captured set cannot be out of date. When only a few rows go, the selection has already been kept and selecting it again changes nothing. When everything selected has gone, no path matches and the selection ends up empty, as it should.

For the menu, the clicked row stands for the selection only if it belongs to it. A click on a row outside the selection keeps its present meaning and concerns that row alone. With one path the title stays "Mover a Papelera", the file is moved at once, and the status text is the same as now. With b.iso and c.zip selected and a click on c.zip, the entry reads "Mover 2 archivos a Papelera". Revealing a file and showing its information stay tied to the clicked path, since those concern a single file.

Moving several files from a menu without a question seems too easy to do by accident, so that case goes through doTrash and gets the same alert as the button. The alternative is a second alert written for the menu, but then the two texts could drift apart. Before calling doTrash, the action selects the paths that were counted when the menu opened, because the list can change before an entry is chosen. This also means that files which have left the list meanwhile are not included.

That route has one trap, and it is the edge case I care about most. If none of the captured paths is still listed, selectPaths leaves an empty selection, and doTrash would read that as the whole list. The action therefore checks hasSelection first and does nothing when it is false. The single-file branch already has the equivalent check in its comparison of it with all.end().

The tooltip comes from the same data. updateTrashButton adds up the count and size of the selected items, or of all items when the selection is empty, and formats the bytes with fileBytesText, whose header is already included. With nothing selected in the example it speaks of 3 files of the list, and with b.iso selected it speaks of 1 selected file. An empty list disables the button, as now, and clears the tooltip. For that reason doScan calls updateTrashButton after emptying the model instead of disabling the button directly, otherwise an old count would remain during the search. The signal can also arrive while rows are about to be removed; the items are still in place at that point, so the row numbers are valid, and the callback refreshes the text afterwards.

Tests should pin down the menu first: a click inside a selection of two rows asks once and moves both on confirmation, while a click on an unselected row moves only that row without an alert. A further test should empty the model between filling the menu and triggering its entry, and expect neither an alert nor a move. Another should select a row, start a search, call stopJob and expect the same path to be selected. For the removal, a list with more than 32 separate runs of moved files and one selected file that changed on disk should end with that file still selected. The tooltip needs one check with a selection, one without, and one on an empty list.

@@ -2,9 +2,9 @@
  * Runs the Large files screen: a size pop-up, a search over folders in the background, and a list
  * from which files go to the Trash. loadView builds the controls and the model. doScan reads the
  * chosen threshold and roots, searches off the GUI thread, drops kept paths and fills the model.
- * doTrash and the context menu's trash action both go through moveToTrash, and each step ends by
- * updating the trash button from whether the list has rows. The model is the one store of the
- * found files that every action reads.
+ * doTrash and the context menu's trash action both follow the selection and go through
+ * moveToTrash, and each step ends by updating the trash button from the rows and the selection.
+ * The model is the one store of the found files that every action reads.
  */
 #include "gui/tools/largefiles/LargeFilesViewController.h"
 
@@ -20,10 +20,48 @@
 #include "gui/widgets/PrimaryButton.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 
+#include <set>
+
 namespace tidvale::gui {
+
+namespace {
+
+// The paths of the selected rows. Unlike a row number, a path still names the same file after
+// rows above it left or the model was filled again.
+std::set<std::string> selectedPaths(const QTableView* view, const LargeFilesModel* model)
+{
+    std::set<std::string> paths;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const auto& row : rows)
+        paths.insert(model->items()[static_cast<size_t>(row.row())].path);
+    return paths;
+}
+
+// Selects exactly the rows that hold one of `paths`; a path no longer listed is passed over.
+void selectPaths(
+    QTableView* view, const LargeFilesModel* model, const std::set<std::string>& paths)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (paths.count(model->items()[static_cast<size_t>(row)].path) == 0)
+            continue;
+        const QModelIndex cell = model->index(row, 0);
+        // Neighbouring rows share one range, so a whole list selected is a single range and not
+        // one per row.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), cell);
+        else
+            selection.append(QItemSelectionRange(cell, cell));
+    }
+    view->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 const std::vector<LargeFileItem>& LargeFilesViewController::items() const
 {
@@ -55,8 +93,9 @@
     tableView_ = makeTableList(model_,
         {44, {220, 200, 90, 110}, LargeFilesModel::pathColumn, QAbstractItemView::ExtendedSelection,
             Qt::ElideRight, LargeFilesModel::pathColumn});
-    // The button depends only on whether the list has rows, because doTrash falls back to every
-    // file when nothing is selected.
+    // The selection changes what the button's tooltip says, not whether it is enabled: that
+    // depends only on the list having rows, because doTrash falls back to every file when nothing
+    // is selected.
     connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &LargeFilesViewController::updateTrashButton);
     setList(tableView_, ContentInset::edgeToEdge,
@@ -76,11 +115,12 @@
 {
     if (!readyForJob())
         return;
-    // The old rows are kept so that the third callback can put them back if the search gives no
-    // result.
+    // The old rows and their selection are kept so that the third callback can put them back if
+    // the search gives no result. Emptying the model clears the selection, so it is read first.
     auto before = model_->items();
+    auto selected = selectedPaths(tableView_, model_);
     model_->setItems({});
-    trashButton_->setEnabled(false);
+    updateTrashButton();
     setStatus(QStringLiteral("Escaneando..."));
     const int64_t threshold = thresholdBytes_; // a later change applies to the next search
     // With no roots set, the personal folders are searched.
@@ -100,15 +140,34 @@
             setStatus(displayText(largeFilesSummary(model_->items())));
             updateTrashButton();
         },
-        [this, before = std::move(before)]() mutable {
+        [this, before = std::move(before), selected = std::move(selected)]() mutable {
             model_->setItems(std::move(before));
+            selectPaths(tableView_, model_, selected);
             updateTrashButton();
         });
 }
 
 void LargeFilesViewController::updateTrashButton()
 {
-    trashButton_->setEnabled(!model_->items().empty());
+    // The tooltip counts what doTrash would take: the selected files, or all of them.
+    const auto selected = selectedPaths(tableView_, model_);
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (const auto& item : model_->items()) {
+        if (!selected.empty() && selected.count(item.path) == 0)
+            continue;
+        ++count;
+        bytes += item.size;
+    }
+    trashButton_->setEnabled(count > 0);
+    if (count == 0) {
+        trashButton_->setToolTip(QString());
+        return;
+    }
+    const QString text = selected.empty()
+        ? QStringLiteral("Mueve a la Papelera los %1 archivo(s) de la lista: %2")
+        : QStringLiteral("Mueve a la Papelera %1 archivo(s) seleccionado(s): %2");
+    trashButton_->setToolTip(text.arg(count).arg(fileBytesText(bytes)));
 }
 
 // The selected files, or every file when none is selected.
@@ -148,7 +207,12 @@
     runListRemoval([trash = context().backends.trash, targets = targetsOf(targets)](
                        const JobControl& job) { return trashTargets(*trash, targets, job); },
         model_, [](const LargeFileItem& i) { return i.path; }, success,
-        [this](const RemovalReport&) { updateTrashButton(); });
+        [this, selected = selectedPaths(tableView_, model_)](const RemovalReport&) {
+            // Dropping many scattered rows resets the model, which would unselect the files
+            // that stay.
+            selectPaths(tableView_, model_, selected);
+            updateTrashButton();
+        });
 }
 
 void LargeFilesViewController::menuNeedsUpdate(QMenu* menu, const QModelIndex& clicked)
@@ -161,14 +225,30 @@
     // The path is copied because the list can change between opening the menu and choosing an
     // action. The action searches for it again at that time.
     const std::string path = model_->items()[static_cast<size_t>(clicked.row())].path;
-    itemMenu(menu, path).reveal().info().separator().trash([this, path] {
+    // A clicked row that is part of the selection stands for all of it; any other row stands for
+    // itself alone.
+    auto paths = selectedPaths(tableView_, model_);
+    if (paths.count(path) == 0)
+        paths = {path};
+    const QString title = paths.size() > 1
+        ? QStringLiteral("Mover %1 archivos a Papelera").arg(paths.size())
+        : QStringLiteral("Mover a Papelera");
+    itemMenu(menu, path).reveal().info().separator().trash([this, path, paths] {
+        if (paths.size() > 1) {
+            // Several files are confirmed first, as with the button. With none of them listed any
+            // more nothing is selected, which doTrash would take for the whole list.
+            selectPaths(tableView_, model_, paths);
+            if (tableView_->selectionModel()->hasSelection())
+                doTrash();
+            return;
+        }
         // Only a file still listed is moved, and only as it was listed.
         const auto& all = model_->items();
         const auto it = std::find_if(
             all.begin(), all.end(), [&](const LargeFileItem& i) { return i.path == path; });
         if (it != all.end())
             moveToTrash({*it}, QStringLiteral("✅ Eliminado · Liberado: "));
-    });
+    }, title);
 }
 
 } // namespace tidvale::gui
